Poster cards far from what their scroll views show are meant to give up their drawn faces once things have been quiet for a while. Today that quiet period is started only by a card being painted. If a page comes to rest with cards in view and is then scrolled to a part without any cards, nothing is painted, so those faces stay in memory until a poster card is painted again or the shared budget forces them out. Scrolling, or a change in how far a view can scroll, should count as activity too, without any periodic wake-ups while the interface is idle.

The sweep for distant faces is driven entirely by `painted()`. It restarts `sincePaint_` and starts the single-shot `sweep_` timer if that timer is not already active. Its two callers are `touch()` and `add()`, which both belong to a card being painted. When the timer fires and the rest has lasted long enough, `sweepIfRested()` drops the faces of the cards for which `farFromItsView()` is true, and then nothing starts the timer again until the next card paint.

This rests on the assumption that a card cannot become far without some card being painted afterwards. That holds inside a long grid, because scrolling brings other cards into view. It fails on a page that has cards in one part and something else in another. A card that is near at the sweep keeps its face, which is right at that moment, but if the view then moves to the part without cards, no paint reports it and the decision is never looked at again.

A concrete case is an 800 x 600 viewport with a card of 184 x 298 whose top is at y = 100. The margins in `farFromItsView()` are 400 and 300, so the card is near and survives the first sweep. The user then drags the scroll bar until the card's top is at y = -900. Its lower edge is now around -602, well above the -300 limit, so the card is far. Under the present lines `painted()` is not called, `sweep_` is inactive, and the face stays. At pixel ratio 2 that face is 368 * 596 * 4 = 877,312 bytes, and a page can have several rails of such cards.

With the new lines the same drag changes the vertical bar's value, which calls `viewMoved()`. The card's face is still in `order_`, so `noteActivity()` restarts the clock and starts the timer. After `sweepAfterRestMs`, which I know is 1500 by default, the sweep runs again, finds the card far and drops its face. If the user comes back before that, the card is near again or its paint restarts the clock, so the face is kept for the way back.

The simplest alternative is to let `sweepIfRested()` restart its own timer for as long as any face is held. That would find the distant cards eventually, but it would wake an idle application every 1500 ms for as long as a single near card is on screen. The present design lets the timer sleep once the views rest, and I want to keep that.

Reacting in the card itself is no better. What moves during a scroll is normally the content widget inside the viewport, not the card within its parent, so a card would get no move event of its own. The scroll bars are the place where the movement is announced, and `QAbstractScrollArea` gives access to both of them.

I connect to the bars at the end of a sweep, for the cards that were found near. This is when the timer is about to go to sleep while faces are still held, so it is the point at which something else must be able to wake it. Before that the timer is already running and will look at the cards anyway. It also means that the views are looked up from where the card is now, not from where it was when its face was drawn, which matters if a card has been moved to another parent in between.

The signals are `valueChanged` and `rangeChanged`. The first covers scrolling. The second covers a view whose content grows above a card or whose viewport shrinks, which can put a card far away while the bar's value stays the same. The geometry is read only when the sweep runs, so it does not matter whether the layout has settled at the moment the signal arrives.

The same bar is reached from many cards, and from the same card at every sweep, so each bar must be connected once. A `watched_` set records the bars already connected. Pages and their scroll areas come and go, and a new bar can get the address of a deleted one. For that reason `destroyed` takes the bar out of the set, otherwise the new bar would be taken for one already watched. `sweep_` serves as the context object, as it lives as long as the budget and already exists when a sweep runs.

Both the sweep and `farFromItsView()` now need the scroll areas above a card. I move that walk over the parents into `viewsAround()`, so that the test of distance and the watching cannot disagree about which views count. `farFromItsView()` still passes over a viewport with an empty rectangle and still returns true as soon as one viewport is far. The bars of an empty viewport are watched all the same, since the view may get a size later.

Nested views work without special treatment. For a horizontal rail inside a vertical page, `viewsAround()` returns both areas, so scrolling the page wakes the sweep even though the rail's own bars do not move. That matches the existing rule that being far from one viewport is enough.

The cost during a scroll is small. A scroll step restarts a `QElapsedTimer` and checks `isActive()`, exactly as a paint does now, and the timer is not restarted at each step. `viewMoved()` does nothing when `order_` is empty, so once the cards of all pages have given up their faces, scrolling a watched page starts no sweeps. Since any activity restarts one shared clock, scrolling one view also delays the sweep for cards in another, as a paint in either view already does.

As the clock no longer measures paints alone, I rename `painted()` to `noteActivity()` and `sincePaint_` to `sinceActivity_`, and adjust the comments that speak only of paints. All of these names are private to `PosterFaceBudget`, so callers such as the benches that read `faceBytesUsed()` are unaffected apart from seeing a lower figure after such a scroll.

A test should shorten the timings with `ScopedPosterFaceTimings` and put a card at the top of a tall scroll area with no other cards. It should wait past a rest and check that `hasFace()` is still true, then move the bar to its maximum and wait for `hasFace()` to become false. A second case should scroll by less than half a viewport beyond the card and check that the face stays after the rest. A third should place the card in a rail inside a page and scroll only the page. It is also worth deleting a watched scroll area, building a new one and repeating the first case, which pins down the cleanup of `watched_`.

@@ -26,6 +26,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollBar>
+#include <QSet>
 #include <QTextLayout>
 #include <QTimer>
 #include <unordered_map>
@@ -90,12 +92,24 @@
     }
     return f;
 }
+
+// The scroll areas that show `widget` through their viewport, innermost first. A widget that sits
+// in a scroll area but outside its viewport (a corner widget) is not scrolled by it, so that area
+// is left out.
+std::vector<const QAbstractScrollArea*> viewsAround(const QWidget* widget) {
+    std::vector<const QAbstractScrollArea*> views;
+    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        if (area && area->viewport() == w) views.push_back(area);
+    }
+    return views;
+}
 }  // namespace
 
 // The faces of all cards, least recently painted first; drops the oldest ones
-// while the total is over the budget, and once no card was painted for a
-// while (the views rest), the faces of the cards far from their views. Main
-// thread only, like the cards.
+// while the total is over the budget, and once no card was painted and no view
+// around the cards was scrolled for a while (the views rest), the faces of the
+// cards far from their views. Main thread only, like the cards.
 class PosterFaceBudget {
 public:
     static PosterFaceBudget& instance() {
@@ -107,7 +121,7 @@
         // Splicing moves the node without invalidating the iterator kept in index_. A card with no
         // entry is left alone.
         if (it != index_.end()) order_.splice(order_.end(), order_, it->second);
-        painted();
+        noteActivity();
     }
     void add(MediaPosterCard* card, qint64 bytes) {
         // A card that draws its face again is taken out first, so its old bytes are not counted
@@ -120,7 +134,7 @@
         // The card is now last in the order, so the others give up their faces before it is
         // reached.
         trim(card);
-        painted();
+        noteActivity();
     }
     void remove(MediaPosterCard* card) {
         auto it = index_.find(card);
@@ -140,9 +154,10 @@
     qint64 used() const { return used_; }
 
 private:
-    // A paint starts the rest anew; the timer, started once, waits out what is left of it.
-    void painted() {
-        sincePaint_.start();
+    // A paint or a moved view starts the rest anew; the timer, started once, waits out what is
+    // left of it.
+    void noteActivity() {
+        sinceActivity_.start();
         if (!sweep_) {
             sweep_ = new QTimer;  // lives as long as the budget
             sweep_->setSingleShot(true);
@@ -150,20 +165,50 @@
         }
         if (!sweep_->isActive()) sweep_->start(posterFaceTimings().sweepAfterRestMs);
     }
+    // A view can leave its cards far behind without painting any card, when it is scrolled to a
+    // part of the page that has none.
+    void viewMoved() {
+        // Without faces there is nothing a sweep could drop.
+        if (!order_.empty()) noteActivity();
+    }
     void sweepIfRested() {
         const qint64 rest = posterFaceTimings().sweepAfterRestMs;
-        // Paints only restart the clock, not the timer, so the timer can fire too early. With a
-        // rest of 1000 ms and the last paint 300 ms ago, it waits another 700.
-        if (sincePaint_.elapsed() < rest) {
-            sweep_->start(int(rest - sincePaint_.elapsed()));
+        // Activity only restarts the clock, not the timer, so the timer can fire too early. With a
+        // rest of 1000 ms and the last activity 300 ms ago, it waits another 700.
+        if (sinceActivity_.elapsed() < rest) {
+            sweep_->start(int(rest - sinceActivity_.elapsed()));
             return;
         }
         // Gathered first, because dropFace erases the card from order_ and would break a loop
         // running over it.
         std::vector<MediaPosterCard*> far;
-        for (MediaPosterCard* card : order_)
-            if (card->farFromItsView()) far.push_back(card);
+        for (MediaPosterCard* card : order_) {
+            if (card->farFromItsView()) {
+                far.push_back(card);
+            } else {
+                // The timer sleeps after this sweep, so the views of a card that keeps its face
+                // must be able to wake it.
+                watchViewsOf(card);
+            }
+        }
         for (MediaPosterCard* card : far) card->dropFace();
+    }
+    void watchViewsOf(const MediaPosterCard* card) {
+        for (const QAbstractScrollArea* area : viewsAround(card)) {
+            watch(area->horizontalScrollBar());
+            watch(area->verticalScrollBar());
+        }
+    }
+    // Connects a scroll bar once, however many cards and sweeps lead to it.
+    void watch(const QScrollBar* bar) {
+        if (watched_.contains(bar)) return;
+        watched_.insert(bar);
+        QObject::connect(bar, &QScrollBar::valueChanged, sweep_, [this] { viewMoved(); });
+        // The range changes when the content grows or the viewport shrinks, which can put a card
+        // far away while the value stays the same.
+        QObject::connect(bar, &QScrollBar::rangeChanged, sweep_, [this] { viewMoved(); });
+        // A later scroll bar may get the same address and must then be connected again.
+        QObject::connect(bar, &QObject::destroyed, sweep_, [this](QObject* gone) { watched_.remove(gone); });
     }
 
     // The card just drawn keeps its face even when it alone is over the budget.
@@ -186,7 +231,9 @@
     qint64 used_ = 0;
     qint64 budget_ = MediaPosterCard::kDefaultFaceBudgetBytes;
     QTimer* sweep_ = nullptr;
-    QElapsedTimer sincePaint_;
+    QElapsedTimer sinceActivity_;
+    // The scroll bars already connected to viewMoved; only compared, never dereferenced.
+    QSet<const QObject*> watched_;
 };
 
 void MediaPosterCard::setFaceBudgetBytes(qint64 bytes) { PosterFaceBudget::instance().setBudget(bytes); }
@@ -403,16 +450,16 @@
 
 bool MediaPosterCard::farFromItsView() const {
     // Near: within half a viewport of what each scroll view around the card shows.
-    for (const QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
-        // Only a scroll area's viewport counts; other ancestors, and viewports with no size yet,
-        // are passed over.
-        if (!area || area->viewport() != w || w->rect().isEmpty()) continue;
-        const int dx = w->width() / 2, dy = w->height() / 2;
+    for (const QAbstractScrollArea* area : viewsAround(this)) {
+        const QWidget* view = area->viewport();
+        // A viewport with no size yet says nothing about the distance and is passed over.
+        if (view->rect().isEmpty()) continue;
+        const int dx = view->width() / 2, dy = view->height() / 2;
+        const QRect nearby = view->rect().adjusted(-dx, -dy, dx, dy);
         // Being far from one viewport is enough, so a rail scrolled out of its page counts even if
         // the card is in the rail's own view. For an 800 x 600 viewport the margins are 400 and
         // 300, so a card whose top is at y = 950 is far.
-        if (!w->rect().adjusted(-dx, -dy, dx, dy).intersects(QRect(mapTo(w, QPoint(0, 0)), size()))) return true;
+        if (!nearby.intersects(QRect(mapTo(view, QPoint(0, 0)), size()))) return true;
     }
     // A card outside any scroll view is never far, so only the budget can take its face.
     return false;
